The ArgReader tests spell out the fixed opening of the error text, "invalid args `key` for command `cmd`: ", again and again: as a prefix string in the two case tables, and in full in the single checks. This buries the reason, which is the only part that differs between cases. Some checks also take the error of a read without first checking that the read failed, so a wrongly accepted argument leads to undefined behaviour instead of a clean test failure. State the opening once, and make each whole-text check report an unexpected success. Every text must still be compared in full.

The tests here pin down complete error texts, and each text has two parts. The opening names the key and the command, and the reason after the colon says what was wrong with the argument. Only the reason carries information about the case being tested, yet the opening is written out in nearly every place that checks an error.

The two case tables handle this with a local `prefix` string, which then has to be concatenated into each failing row. The integer table does that nine times and the record table five times. Both tests also declare the same local `Case` struct, with a payload and an expected text, where an empty text means that the read succeeds. The checks outside the tables have no shared prefix, so they write the whole sentence as a literal, often broken across lines in the middle of the reason.

The second problem matters more than the repetition. The checks on `count`, `texts`, `boolean`, `optional_word` and `text("n")` call `.error()` directly on the returned value. `Result` is an alias for `std::expected` with a `std::string` error, and calling `error()` on an expected that holds a value breaks that function's precondition. If `count` ever started to accept -1, `EXPECT_EQ` would be comparing a string that does not exist. The outcome could be a crash or garbage in the report, at the very moment when the test should give a clear message.

The table loops and the bytes test do guard against this with `ASSERT_FALSE(....has_value())` before reading the error. So the file already has the right pattern, but it takes two statements and is applied in some tests and not in others. A single checking function removes both the repetition and the inconsistency, which is why I treat them as one change.

I want a function template, `fails_with`, that takes the result of a read, the command, the key and the reason. It builds the expected text from the last three and compares it with the whole error. The template parameter is the value type, because the reads in question return integers, booleans, strings, vectors, optionals and JSON records. The error type is always `std::string`, so one template covers them all.

The obvious shortcut would be to build the expected text with `invalid_args`, which `args.hpp` declares for exactly this format. I reject it, because the tests would then probably compare the production formatter with its own output, and a change to the wording of the opening could pass unnoticed. The function in the tests therefore has to spell out the opening literally. The same reasoning makes me pass the command as an argument instead of asking the reader for `command()`.

The next choice is how the function reports. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would work, but a failure would then point to a line in the helper, and the tests without a `SCOPED_TRACE` would not say which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site. The message carries the actual error and the expected one, so no detail of the comparison is lost.

For the unexpected success, the function substitutes the marker text "(a value was read)" for the error, and calls `error()` only when there is no value. The marker can never equal an expected text, because every expected text begins with "invalid args". A successful read therefore always fails the check, and the message says why.

Take the payload `{"id":"7"}` from the integer table. At present the row holds `prefix` plus the reason, which gives "invalid args `id` for command `select_job_scan_profile`: invalid type: string \"7\", expected i64", and the loop compares that with `id.error()`. With the new code the row holds only "invalid type: string \"7\", expected i64", and `fails_with` puts the same opening in front of it from "select_job_scan_profile" and "id". The compared string is identical character for character.

Now take `maxCredits` with the value -1, read through `count`. While the read fails as it should, both forms compare the same text, which ends in "invalid value: integer `-1`, expected u64". The difference appears only if the read were to succeed. The present line then calls `error()` on a result that holds a value, which is undefined behaviour. The new line fails with "(a value was read)" followed by the expected text.

The two `Case` structs become one at namespace level, with the second member renamed to `reason` and turned into a `std::string_view`. A view is enough, since the rows now hold plain literals and no concatenated strings. An empty reason still marks a read that succeeds. The old comments on the member also gave the value that such a read yields, but the success branches already state it: 7 for the integer, and the dumped object for the record.

One small difference in the loops deserves a mention. `ASSERT_FALSE` ends the test at the first row that unexpectedly succeeds, whereas `EXPECT_TRUE` records the failure and goes on to the next row. That is an advantage for a table, because one run then shows every row that is wrong. Nothing after the check depends on the read having failed, so continuing is safe. The success branches keep their `ASSERT_TRUE`, because they dereference the result on the next line.

I leave the checks on successful reads alone, such as `*reader.count("big")` and `*reader.word("lang", ...)`. They compare values and not error texts, so the shared opening plays no part in them. The bytes test also keeps its `EXPECT_FALSE` on `optional_integer("reviewId")`, which only asserts that the read fails and states no text.

The reasons must move over unchanged, including the backticks and escaped quotes, because they are now the only part that each test writes by hand. The missing-key and bytes reasons contain the command name themselves, and that name has to stay in the reason even though `fails_with` also puts it in the opening. The payloads, the keys and the order of the rows stay as they are, so the tests cover the same cases as before. No new include is needed, since `Result`, the string types and the gtest assertion types are already used or reachable through the present headers.

@@ -20,29 +20,43 @@
   return *base::json::parse_strict(text);
 }
 
+// One row of a case table.
+struct Case {
+  std::string_view payload;
+  std::string_view reason;  // why the read fails; empty: it succeeds
+};
+
+// Whether a read failed with exactly "invalid args `key` for command `cmd`: <reason>". The text is
+// spelled out here, not taken from invalid_args, so that the tests pin its wording. A read that
+// gave a value is reported as a failure of the check.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& read, std::string_view command,
+                                      std::string_view key, std::string_view reason) {
+  const std::string error = read.has_value() ? "(a value was read)" : read.error();
+  const std::string expected = "invalid args `" + std::string(key) + "` for command `" +
+                               std::string(command) + "`: " + std::string(reason);
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error << "\nexpected: " << expected;
+}
+
 TEST(HostArgReader, IntegerKindsAndTheirErrors) {
-  struct Case {
-    std::string_view payload;
-    std::string expected;  // empty: reads 7
-  };
-  const std::string prefix = "invalid args `id` for command `select_job_scan_profile`: ";
   // Integers must be JSON integers within i64. Strings, null and floats, even 3.0, are type
   // errors; one past either end of the range is a value error that quotes the literal. An array
   // payload has no keys, so it reports the key as missing.
   const Case cases[] = {
       {R"({"id":7})", ""},
-      {R"({})", prefix + "command select_job_scan_profile missing required key id"},
-      {R"({"id":"7"})", prefix + "invalid type: string \"7\", expected i64"},
-      {R"({"id":7.5})", prefix + "invalid type: floating point `7.5`, expected i64"},
-      {R"({"id":3.0})", prefix + "invalid type: floating point `3.0`, expected i64"},
-      {R"({"id":null})", prefix + "invalid type: null, expected i64"},
+      {R"({})", "command select_job_scan_profile missing required key id"},
+      {R"({"id":"7"})", "invalid type: string \"7\", expected i64"},
+      {R"({"id":7.5})", "invalid type: floating point `7.5`, expected i64"},
+      {R"({"id":3.0})", "invalid type: floating point `3.0`, expected i64"},
+      {R"({"id":null})", "invalid type: null, expected i64"},
       {R"({"id":9223372036854775808})",
-       prefix + "invalid value: integer `9223372036854775808`, expected i64"},
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"id":-9223372036854775809})",
-       prefix + "invalid value: integer `-9223372036854775809`, expected i64"},
+       "invalid value: integer `-9223372036854775809`, expected i64"},
       {R"({"id":18446744073709551616})",
-       prefix + "invalid value: integer `18446744073709551616`, expected i64"},
-      {R"([7])", prefix + "command select_job_scan_profile missing required key id"},
+       "invalid value: integer `18446744073709551616`, expected i64"},
+      {R"([7])", "command select_job_scan_profile missing required key id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -50,12 +64,11 @@
     // A fresh reader is built for each case. The command name appears both in the prefix and in
     // the missing-key reason.
     auto id = ArgReader("select_job_scan_profile", payload).integer("id");
-    if (c.expected.empty()) {
+    if (c.reason.empty()) {
       ASSERT_TRUE(id.has_value()) << id.error();
       EXPECT_EQ(*id, 7);
     } else {
-      ASSERT_FALSE(id.has_value());
-      EXPECT_EQ(id.error(), c.expected);
+      EXPECT_TRUE(fails_with(id, "select_job_scan_profile", "id", c.reason));
     }
   }
 }
@@ -64,11 +77,10 @@
   // A bytes payload has no keys, so reading any key fails with a reason that names the key and the
   // bytes payload.
   Payload raw = RawBytes{"\x01\x02"};
-  auto credential = ArgReader("scan_saved_job", raw).text("credential");
-  ASSERT_FALSE(credential.has_value());
-  EXPECT_EQ(credential.error(),
-            "invalid args `credential` for command `scan_saved_job`: command scan_saved_job "
-            "expected a value for key credential but the IPC call used a bytes payload");
+  EXPECT_TRUE(fails_with(ArgReader("scan_saved_job", raw).text("credential"), "scan_saved_job",
+                         "credential",
+                         "command scan_saved_job expected a value for key credential but the IPC "
+                         "call used a bytes payload"));
   // Optional kinds cannot read a bytes payload either.
   EXPECT_FALSE(ArgReader("c", raw).optional_integer("reviewId").has_value());
 }
@@ -79,12 +91,10 @@
            R"("reviewId":null})");
   ArgReader reader("collect_and_scan", payload);
   // count is unsigned 64-bit. -1 and 2^64 are value errors, while 2^64-1 is read in full.
-  EXPECT_EQ(reader.count("maxCredits").error(),
-            "invalid args `maxCredits` for command `collect_and_scan`: invalid value: integer "
-            "`-1`, expected u64");
-  EXPECT_EQ(reader.count("bigger").error(),
-            "invalid args `bigger` for command `collect_and_scan`: invalid value: integer "
-            "`18446744073709551616`, expected u64");
+  EXPECT_TRUE(fails_with(reader.count("maxCredits"), "collect_and_scan", "maxCredits",
+                         "invalid value: integer `-1`, expected u64"));
+  EXPECT_TRUE(fails_with(reader.count("bigger"), "collect_and_scan", "bigger",
+                         "invalid value: integer `18446744073709551616`, expected u64"));
   EXPECT_EQ(*reader.count("big"), 18446744073709551615ull);
   // An optional kind gives nullopt both for an explicit null and for an absent key.
   EXPECT_EQ(*reader.optional_integer("reviewId"), std::nullopt);
@@ -98,21 +108,20 @@
   ArgReader reader("cmd", payload);
   // A list of texts fails at its first non-string element and quotes that element; an empty list
   // reads as empty.
-  EXPECT_EQ(reader.texts("urls").error(),
-            "invalid args `urls` for command `cmd`: invalid type: integer `3`, expected a string");
+  EXPECT_TRUE(fails_with(reader.texts("urls"), "cmd", "urls",
+                         "invalid type: integer `3`, expected a string"));
   EXPECT_TRUE(reader.texts("none")->empty());
   // The string "true" is not a boolean.
-  EXPECT_EQ(reader.boolean("flag").error(),
-            "invalid args `flag` for command `cmd`: invalid type: string \"true\", expected a "
-            "boolean");
+  EXPECT_TRUE(fails_with(reader.boolean("flag"), "cmd", "flag",
+                         "invalid type: string \"true\", expected a boolean"));
   // word and optional_word accept only the listed spellings, and the error lists them joined with
   // "or".
-  EXPECT_EQ(reader.optional_word("workType", {"fullTime", "partTimeCasual"}).error(),
-            "invalid args `workType` for command `cmd`: unknown variant `casual`, expected "
-            "`fullTime` or `partTimeCasual`");
+  EXPECT_TRUE(fails_with(reader.optional_word("workType", {"fullTime", "partTimeCasual"}), "cmd",
+                         "workType",
+                         "unknown variant `casual`, expected `fullTime` or `partTimeCasual`"));
   EXPECT_EQ(*reader.word("lang", {"en", "zh-TW"}), "zh-TW");
-  EXPECT_EQ(reader.text("n").error(),
-            "invalid args `n` for command `cmd`: invalid type: integer `1`, expected a string");
+  EXPECT_TRUE(fails_with(reader.text("n"), "cmd", "n",
+                         "invalid type: integer `1`, expected a string"));
 }
 
 TEST(HostArgReader, RecordsInObjectAndArrayForm) {
@@ -121,37 +130,29 @@
   const RecordSpec shape{"ExpectedContext",
                          {{"evidenceId", FieldSpec::Kind::integer, {}},
                           {"language", FieldSpec::Kind::word, {"en", "zh-TW"}}}};
-  const std::string prefix = "invalid args `expected` for command `start_job_scan`: ";
-  struct Case {
-    std::string_view payload;
-    std::string expected;  // empty: reads {"evidenceId":4,"language":"en"}
-  };
   // The array form maps elements to fields by position, and a shorter array is a length error that
   // names the struct. The object form refuses missing and unknown fields, and each word field is
   // checked like a plain word. Both good forms read to the same object.
   const Case cases[] = {
       {R"({"expected":{"evidenceId":4,"language":"en"}})", ""},
       {R"({"expected":[4,"en"]})", ""},
-      {R"({"expected":{"evidenceId":4}})", prefix + "missing field `language`"},
+      {R"({"expected":{"evidenceId":4}})", "missing field `language`"},
       {R"({"expected":{"evidenceId":4,"language":"en","x":1}})",
-       prefix + "unknown field `x`, expected `evidenceId` or `language`"},
-      {R"({"expected":[4]})",
-       prefix + "invalid length 1, expected struct ExpectedContext with 2 elements"},
+       "unknown field `x`, expected `evidenceId` or `language`"},
+      {R"({"expected":[4]})", "invalid length 1, expected struct ExpectedContext with 2 elements"},
       {R"({"expected":{"evidenceId":4,"language":"fr"}})",
-       prefix + "unknown variant `fr`, expected `en` or `zh-TW`"},
-      {R"({"expected":"x"})",
-       prefix + "invalid type: string \"x\", expected struct ExpectedContext"},
+       "unknown variant `fr`, expected `en` or `zh-TW`"},
+      {R"({"expected":"x"})", "invalid type: string \"x\", expected struct ExpectedContext"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
     auto payload = json(c.payload);
     auto record = ArgReader("start_job_scan", payload).record("expected", shape);
-    if (c.expected.empty()) {
+    if (c.reason.empty()) {
       ASSERT_TRUE(record.has_value()) << record.error();
       EXPECT_EQ(record->dump(), R"({"evidenceId":4,"language":"en"})");
     } else {
-      ASSERT_FALSE(record.has_value());
-      EXPECT_EQ(record.error(), c.expected);
+      EXPECT_TRUE(fails_with(record, "start_job_scan", "expected", c.reason));
     }
   }
 }
